The text buffer tests look at one or two properties at a time. A case may check the capacity but not the text, or the text but not the block size, and a block that has lost its zero terminator still reads as correct text. A growth that damages earlier lines, or a line that takes the terminator's byte, could therefore pass. Wherever a block exists, the cases should check text, terminator, used bytes, capacity and block size together. Also cover a line that only just fits, one that is a byte too long, and a long run of lines across several growths.

The buffer makes a few promises that belong together. The text is zero-terminated, the used count is the text without the terminator, and the capacity is the size of the local block. The present cases check these promises in pieces. After the half step, for example, the case reads the capacity 150 and the used count 102, but it does not look at the text at that moment.

The first weakness is in `TextOf`. It builds its result with `strnlen`, bounded by `LocalSize`. The bound is right, because a test must not read past the block. However, when no zero is found, `strnlen` returns the block size and the function hands back the whole block as if it were properly ended text. A missing terminator is then indistinguishable from a present one.

Take a block of 20 bytes filled with `LineOf(20)` and its CR LF, with no terminator. `LineOf(20)` is 18 characters, so the text takes all 20 bytes. The present `TextOf` returns those 20 characters, and a comparison with the expected text succeeds. With the new lines the length equals the size, so `TextOf` returns "(no terminator)" and the comparison fails. I keep the bound and only stop treating that outcome as success, in the same way as the function already answers "(no block)".

The second weakness is in the case for failing allocations. The variable `before` is read from the buffer itself, after the half step and two more lines. If the half step had damaged the first line, `before` would hold the damaged text, and the later comparisons would agree with it. I therefore build the expected text from the lines that were appended. It is `LineOf(96)` and "half" with their line ends, then `LineOf(30)` and "e". That gives 96 + 6 = 102 bytes, then 102 + 30 + 3 = 135, which match the used counts already written in that case.

To check everything at once, I want one predicate, `Holds`, which takes the buffer, the expected text and the expected capacity. It compares the text from `TextOf`, compares `GetUsed` with the length of the text, and requires both `GetCapacity` and `LocalSize` to equal the given capacity. Since the text is cut at the first zero and has to match in full, a match also means that the terminator stands directly after the used bytes.

I considered a void helper with several `EXPECT_EQ` calls inside. It would be shorter, but a failure would point at a line in the helper, and the reader would have to work out which call was meant. Returning `testing::AssertionResult` keeps the reported line in the test. The message shows the found and the expected text along with the sizes, so a single failure says which of the promises is broken.

The growth case gains most from this. At 99 used bytes of 100 it checks the capacity and the block size today, but not the text. That is the tightest moment, because the terminator has to sit in the last byte. I check the whole state there, again after the step to 200, at 191 bytes, and after the step to 300. The last of these has only a capacity check now, so a step that lost text would go unnoticed. The literal used counts 99 and 191 stay, because they make the arithmetic easy to follow.

The smaller cases follow the same pattern. The block of 19 bytes is checked in full before and after its growth to 38. The case for the empty line and `Clear` now also pins that the block stays at 64 bytes throughout. The `Reallocate` case confirms that the size is still 40 along with the text. No existing expectation gets weaker, since each replaced comparison is one of the parts of `Holds`.

For the line that is refused, I add one more step. The buffer holds 53 bytes of 60 when the line of 100 bytes fails to find room. Afterwards a line "b" needs 3 bytes, which makes 56 and the terminator, so it fits without another allocation. It should land directly after the old text with the capacity still 60. This shows that a refusal leaves the write position usable, and not only that the old bytes are still there.

The exact limit deserves its own case. With a block of 20, a line of 19 bytes and the terminator take the whole block, so the capacity should stay 20. A line of 20 bytes leaves no byte for the terminator, so one further step is due and the capacity should be 40. The first half uses the same arithmetic as 99 bytes in a block of 100. The second follows from the header's promise that the text stays zero-terminated and that growth comes in whole steps.

A long run is also worth pinning. Growing may move the block even though it is locked, since `LocalReAlloc` with `LMEM_MOVEABLE` voids every earlier address. A stale write pointer is the typical mistake there, and one growth may not reveal it if the block happens to stay in place. I append 40 lines of 10 bytes to a block with a step of 100 and check the whole state after each one. Each line repeats one letter, and the letter advances from line to line, so a lost, doubled or misplaced line changes the text.

The expected capacity in that run can be written simply. Each line that brings the text to a full hundred cannot fit with its terminator, so a step is due there at the latest. No step comes sooner in this range. The thresholds for 100 and 200 are 95 and 190, and those for 300 and 400 are probably 285 and 380 by the same rule, while the used counts before the preceding lines are 80, 180, 280 and 380. None of them is past its threshold. The capacity is therefore the number of full hundreds plus one, times 100, and it ends at 500.

I stop at 40 lines on purpose. At a capacity of 500 the threshold would be about 475, and a used count of 480 would pass it before the hundred is full, so the simple formula would no longer hold. Extending the run would mean repeating the threshold calculation in the test, which would copy the implementation instead of checking it. I use `ASSERT_TRUE` in the loop, because after the first wrong state the remaining lines would only repeat the same failure.

The case where no block can be had stays as it is. `Holds` describes a block with text in it, and I do not want to pin a capacity for a buffer that never received one. The helper needs `std::uint32_t` and `std::size_t`, so `<cstdint>` and `<cstddef>` belong among the includes. Everything else uses calls that the tests already make, and the buffer itself needs no change.

@@ -3,6 +3,8 @@
 // dropped with the text intact when neither can. Failing allocations are real ones.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "memory/block_storage.h"
@@ -18,7 +20,10 @@
     if (bytes == nullptr) {
         return "(no block)";
     }
-    std::string text(bytes, strnlen(bytes, win::LocalSize(memory.GetHandle())));
+    const std::size_t size = win::LocalSize(memory.GetHandle());
+    const std::size_t length = strnlen(bytes, size);
+    // A block without a zero must not pass for one that ends its text.
+    std::string text = length < size ? std::string(bytes, length) : "(no terminator)";
     win::LocalUnlock(memory.GetHandle());
     return text;
 }
@@ -26,6 +31,22 @@
 // A line that takes bytes of the block with its CR LF.
 std::string LineOf(std::size_t bytes) {
     return std::string(bytes - 2, 'x');
+}
+
+// Whether the block holds exactly text and its terminator, and the sizes the buffer reports
+// agree with the text and with the block.
+testing::AssertionResult Holds(const Memory& memory, const std::string& text,
+                               std::uint32_t capacity) {
+    const std::string found = TextOf(memory);
+    const std::size_t size = win::LocalSize(memory.GetHandle());
+    if (found == text && memory.GetUsed() == text.size() && memory.GetCapacity() == capacity &&
+        size == capacity) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << found << "\" (" << memory.GetUsed() << " used, capacity "
+           << memory.GetCapacity() << ", block " << size << ") instead of \"" << text << "\" ("
+           << text.size() << " used, capacity and block " << capacity << ")";
 }
 
 class MemoryTest : public testing::Test {
@@ -41,30 +62,28 @@
     memory.AppendLine(LineOf(45).c_str());
     EXPECT_EQ(memory.GetUsed(), 95u);
     memory.AppendLine("ab");  // 95 is not past the threshold yet
-    EXPECT_EQ(memory.GetCapacity(), 100u);
-    EXPECT_EQ(win::LocalSize(memory.GetHandle()), 100u);
+    const std::string full = LineOf(50) + "\r\n" + LineOf(45) + "\r\nab\r\n";
     EXPECT_EQ(memory.GetUsed(), 99u);
+    EXPECT_TRUE(Holds(memory, full, 100));  // the terminator takes the last byte
     memory.AppendLine("next");
-    EXPECT_EQ(memory.GetCapacity(), 200u);
-    EXPECT_EQ(win::LocalSize(memory.GetHandle()), 200u);
-    EXPECT_EQ(TextOf(memory), LineOf(50) + "\r\n" + LineOf(45) + "\r\nab\r\nnext\r\n");
+    EXPECT_TRUE(Holds(memory, full + "next\r\n", 200));
     // The new threshold is 190: lines up to there go in without growth.
     memory.AppendLine(LineOf(83).c_str());
     memory.AppendLine("c");
+    const std::string past = full + "next\r\n" + LineOf(83) + "\r\nc\r\n";
     EXPECT_EQ(memory.GetUsed(), 191u);
-    EXPECT_EQ(memory.GetCapacity(), 200u);
+    EXPECT_TRUE(Holds(memory, past, 200));
     memory.AppendLine("d");
-    EXPECT_EQ(memory.GetCapacity(), 300u);
+    EXPECT_TRUE(Holds(memory, past + "d\r\n", 300));
     memory.Free();
 }
 
 TEST_F(MemoryTest, ANineteenByteBlockGrowsOnItsSecondLine) {
     Memory memory(19);
     memory.AppendLine("first");
-    EXPECT_EQ(memory.GetCapacity(), 19u);
+    EXPECT_TRUE(Holds(memory, "first\r\n", 19));
     memory.AppendLine("second");
-    EXPECT_EQ(memory.GetCapacity(), 38u);
-    EXPECT_EQ(TextOf(memory), "first\r\nsecond\r\n");
+    EXPECT_TRUE(Holds(memory, "first\r\nsecond\r\n", 38));
     memory.Free();
 }
 
@@ -73,37 +92,34 @@
     memory.AppendLine(LineOf(96).c_str());
     win::memory::FailNextAllocations(1);
     memory.AppendLine("half");
-    EXPECT_EQ(memory.GetCapacity(), 150u);
+    std::string text = LineOf(96) + "\r\nhalf\r\n";
     EXPECT_EQ(memory.GetUsed(), 102u);
+    EXPECT_TRUE(Holds(memory, text, 150));
     // The threshold is now 133: at 132 no growth, past it the full step again.
     memory.AppendLine(LineOf(30).c_str());
     EXPECT_EQ(memory.GetUsed(), 132u);
     memory.AppendLine("e");
-    EXPECT_EQ(memory.GetCapacity(), 150u);
-    const std::string before = TextOf(memory);
+    text += LineOf(30) + "\r\ne\r\n";
+    EXPECT_TRUE(Holds(memory, text, 150));
     win::memory::FailNextAllocations(2);
     memory.AppendLine("dropped");
-    EXPECT_EQ(memory.GetCapacity(), 150u);
     EXPECT_EQ(memory.GetUsed(), 135u);
-    EXPECT_EQ(TextOf(memory), before);
+    EXPECT_TRUE(Holds(memory, text, 150));
     memory.AppendLine("kept");
-    EXPECT_EQ(memory.GetCapacity(), 250u);
-    EXPECT_EQ(TextOf(memory), before + "kept\r\n");
+    EXPECT_TRUE(Holds(memory, text + "kept\r\n", 250));
     memory.Free();
 }
 
 TEST_F(MemoryTest, TheEmptyTextAddsItsLineEndAndClearStartsOver) {
     Memory memory(64);
     memory.AppendLine("");
-    EXPECT_EQ(memory.GetUsed(), 2u);
-    EXPECT_EQ(TextOf(memory), "\r\n");
+    EXPECT_TRUE(Holds(memory, "\r\n", 64));
     memory.AppendLine("old text");
+    EXPECT_TRUE(Holds(memory, "\r\nold text\r\n", 64));
     memory.Clear();
-    EXPECT_EQ(memory.GetUsed(), 0u);
-    EXPECT_EQ(TextOf(memory), "");
+    EXPECT_TRUE(Holds(memory, "", 64));
     memory.AppendLine("new");
-    EXPECT_EQ(TextOf(memory), "new\r\n");
-    EXPECT_EQ(memory.GetUsed(), 5u);
+    EXPECT_TRUE(Holds(memory, "new\r\n", 64));
     memory.Free();
 }
 
@@ -111,12 +127,13 @@
     Memory memory(20);
     memory.AppendLine("a");
     memory.AppendLine(LineOf(50).c_str());  // 3 + 50 and the terminator: two more steps
-    EXPECT_EQ(memory.GetCapacity(), 60u);
-    EXPECT_EQ(TextOf(memory), "a\r\n" + LineOf(50) + "\r\n");
+    const std::string text = "a\r\n" + LineOf(50) + "\r\n";
+    EXPECT_TRUE(Holds(memory, text, 60));
     win::memory::FailNextAllocations(1);
     memory.AppendLine(LineOf(100).c_str());
-    EXPECT_EQ(memory.GetCapacity(), 60u);
-    EXPECT_EQ(TextOf(memory), "a\r\n" + LineOf(50) + "\r\n");
+    EXPECT_TRUE(Holds(memory, text, 60));
+    memory.AppendLine("b");  // a line that fits still goes right after the old text
+    EXPECT_TRUE(Holds(memory, text + "b\r\n", 60));
     memory.Free();
 }
 
@@ -136,9 +153,35 @@
     memory.AppendLine("text");
     const win::HLOCAL block = memory.GetHandle();
     EXPECT_EQ(memory.Reallocate(), block);
-    EXPECT_EQ(TextOf(memory), "text\r\n");
+    EXPECT_TRUE(Holds(memory, "text\r\n", 40));
     memory.Free();
     EXPECT_EQ(win::LocalSize(block), 0u) << "the block is gone";
 }
 
+TEST_F(MemoryTest, TheTerminatorCountsWhenALineOnlyJustFits) {
+    Memory fits(20);
+    fits.AppendLine(LineOf(19).c_str());  // 19 and the terminator: the whole block
+    EXPECT_TRUE(Holds(fits, LineOf(19) + "\r\n", 20));
+    fits.Free();
+    Memory grows(20);
+    grows.AppendLine(LineOf(20).c_str());  // no byte left for the terminator: one more step
+    EXPECT_TRUE(Holds(grows, LineOf(20) + "\r\n", 40));
+    grows.Free();
+}
+
+TEST_F(MemoryTest, ALongRunOfLinesIsKeptThroughFourGrowths) {
+    Memory memory(100);
+    std::string text;
+    for (int line = 0; line < 40; ++line) {
+        const std::string letters(8, static_cast<char>('a' + line % 26));
+        memory.AppendLine(letters.c_str());
+        text += letters + "\r\n";
+        // With ten bytes a line, the line that fills a hundred is the one that takes a step.
+        const auto steps = static_cast<std::uint32_t>(text.size() / 100 + 1);
+        ASSERT_TRUE(Holds(memory, text, steps * 100)) << "after line " << line + 1;
+    }
+    EXPECT_EQ(memory.GetCapacity(), 500u);
+    memory.Free();
+}
+
 }  // namespace
